The sample menu pictures are uneven in the states they can show. The picture button has a disabled look, but the check box, radio, three-state box, slider, volume bar and ship pictures do not. A radio can only borrow the square focus mark of the boxes, and the ships have no mark of their size. Please give those controls and ships greyed copies, stored under the same name plus `_off`, and add the focus marks `menu_focus_radio` and `menu_focus_ship`. A menu page can then show disabled and focused items consistently. The existing pictures must keep their contents.

The pictures come from a table in GenerateMenuPictures, where each row has a name, a frame size, a frame count and a paint function, plus a separate loop for the three ships. The button is the only row whose painter is described as having a normal, a focused and a disabled look. The other controls in the table have only their value frames, so a page that wants to show an unavailable radio or slider has no picture for it.

The focus marks have a similar gap. PaintBoxFocus draws a border of BOX by BOX pixels, and PaintSliderFocus draws two horizontal lines for the bars. A radio is also BOX by BOX, so the square mark fits it in size but not in shape. The ships are SHIP_WIDTH by SHIP_HEIGHT, and neither mark has that size.

The radio mismatch shows at single pixels. At (0, 0) the distance from the middle is about 10.6, which is above 7.6, so PaintRadio returns KEY and the corner is transparent. PaintBoxFocus returns yellow at that same pixel. At (3, 2) the distance is about 7.1, so the radio draws its ring there, yet the square mark returns KEY and leaves the ring in its ordinary colour.

For the radio I therefore want a mark that covers exactly the ring. PaintRadioFocus returns the focus colour when the distance is above RING_INNER and at most RING_OUTER, and KEY otherwise. With the new lines (0, 0) stays transparent and (3, 2) turns yellow. The dot and the dark inside are left uncovered, so the chosen radio can still be told from the others while it has the focus.

The mark must not drift away from the ring it covers, so both painters should share their geometry. I move the middle 7.5 and the limits 6.0 and 7.6 into named constants and put the distance into RingDistance. PaintRadio then makes the same comparisons with the same values, so its output does not change. The yellow of the marks likewise becomes FOCUS_COLOUR, and 0xFFE65A is the same colour as Rgb(255, 230, 90).

For the ships, PaintShipFocus draws a border two pixels thick by testing Border on the full panel and again on the panel reduced by one pixel on each side. One pixel would be enough to cover the panel's rim, but it is thin on a picture this large. The widest wing reaches dx 44 at y 26, with the centre at half of SHIP_WIDTH, so it spans x 4 to 92. At that height the mark takes only columns 0, 1, 94 and 95, and so it does not touch the wing.

PaintShip spells out its rim test by hand, although Border already expresses it. As the focus mark has to lie on that rim, I let PaintShip call Border with the panel size too. The condition is the same four comparisons, so each ship picture keeps its pixels, and the rim and its mark now rest on one test.

For the disabled look I considered adding frames to the existing pictures, as the button does. That would make the existing sheets taller, and anything that derives the number of values from the number of frames could then offer a disabled frame as a value. Separate files with an `_off` suffix avoid this. They also keep the frame indices equal, so frame 1 of `ui_radio_off` is the greyed version of frame 1 of `ui_radio`.

I also considered a disabled branch in each painter, or a second painter for each control. Both would repeat shapes that already exist, and they would have to be kept in step by hand. Greyed works on a finished BmpPicture instead, so one function serves the table's controls and the ships, and it knows nothing about what was drawn. It takes its argument by value, so the caller's normal picture stays intact.

The key colour needs care, because the sprites use it for transparency. PaintFrames sets the top byte of every pixel to 0xFF, so Greyed masks that byte off before it compares with KEY, and it skips the pixels that match. The opposite mistake, turning an ordinary colour into the key, cannot happen either. The result has equal red and green, while the key has full red and no green.

The conversion has to dim the picture without losing its meaning. It takes a weighted brightness, halves it, adds 16 and gives blue 10 more than the other channels. In the radio, the ring (150, 170, 210) becomes (100, 100, 110), the dot (255, 230, 90) becomes (127, 127, 137) and the dark inside (20, 28, 50) becomes (30, 30, 40). A chosen but disabled radio therefore still shows its dot clearly. For a ship panel, the rim (70, 90, 140) becomes (60, 60, 70) and the background (8, 14, 34) becomes (23, 23, 33), so the frame stays recognisable.

In the table, a new field disabledLook says which rows get a greyed copy. It is true for the check box, the radio, the three-state box, the slider and the volume bar. It is false for the focus marks, where a disabled version makes no sense, and for the button, which has its own disabled frame. I write the value out in every row, so that a new row has to decide. The greyed copy gets the same frameHeight as the normal picture, so both are split into frames alike.

The ships are written as plain BMP files in their own loop, and their greyed copies follow the same form, for example `ui/menu_ship1_off.bmp`. A failed write still makes the function return false at once, for the new files as for the old ones. The visible effect for whoever builds the data set is 17 more files: a BMP and a definition for five greyed controls and two focus marks, and three ship BMPs. Names and contents of the present files do not change, and pages that do not ask for the new ones are not affected.

The existing test asserts that GenerateMenuPictures succeeds for a folder, and that still covers the success path of each new write. A sharper test should check that every `_off` picture has the size of its normal counterpart and has the key colour at exactly the same pixels. It should also check that `menu_focus_radio` is coloured exactly where `ui_radio` draws its ring, for instance at (3, 2) but not at (0, 0). Finally, it should pin `menu_focus_ship` to 96 by 56 pixels with a border of two pixels.

@@ -18,6 +18,9 @@
 constexpr int VOLUME_STEPS = 5;  // the battle's pause page: volumes 0 to 4
 constexpr int BUTTON_WIDTH = 96, BUTTON_HEIGHT = 28;
 constexpr int SHIP_WIDTH = 96, SHIP_HEIGHT = 56;
+// the radio picture's ring, measured from its middle; its focus mark covers the same ring
+constexpr double RING_MIDDLE = 7.5, RING_INNER = 6.0, RING_OUTER = 7.6;
+constexpr uint32_t FOCUS_COLOUR = 0xFFE65A;  // of the marks drawn over what has the focus
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -33,11 +36,13 @@
     return Rgb(20, 28, 50);
 }
 
+double RingDistance(int x, int y) { return std::hypot(x - RING_MIDDLE, y - RING_MIDDLE); }
+
 // A ring (frame 0) and a ring with a dot (frame 1).
 uint32_t PaintRadio(int f, int x, int y) {
-    const double d = std::hypot(x - 7.5, y - 7.5);
-    if (d > 7.6) return KEY;
-    if (d > 6.0) return Rgb(150, 170, 210);
+    const double d = RingDistance(x, y);
+    if (d > RING_OUTER) return KEY;
+    if (d > RING_INNER) return Rgb(150, 170, 210);
     if (f == 1 && d < 3.6) return Rgb(255, 230, 90);
     return Rgb(20, 28, 50);
 }
@@ -63,9 +68,22 @@
 }
 
 // A frame of the picture's size drawn over what has the focus.
-uint32_t PaintBoxFocus(int, int x, int y) { return Border(x, y, BOX, BOX) ? Rgb(255, 230, 90) : KEY; }
+uint32_t PaintBoxFocus(int, int x, int y) { return Border(x, y, BOX, BOX) ? FOCUS_COLOUR : KEY; }
 uint32_t PaintSliderFocus(int, int x, int y) {
-    return (y == 3 || y == 12) && x >= 2 && x < SLIDER_WIDTH - 2 ? Rgb(255, 230, 90) : KEY;
+    return (y == 3 || y == 12) && x >= 2 && x < SLIDER_WIDTH - 2 ? FOCUS_COLOUR : KEY;
+}
+
+// The radio's mark lies on its ring, so the corners stay clear and the dot stays visible.
+uint32_t PaintRadioFocus(int, int x, int y) {
+    const double d = RingDistance(x, y);
+    return d > RING_INNER && d <= RING_OUTER ? FOCUS_COLOUR : KEY;
+}
+
+// The ships' mark is two pixels thick: the panel's rim and the pixels just inside it.
+uint32_t PaintShipFocus(int, int x, int y) {
+    const bool rim = Border(x, y, SHIP_WIDTH, SHIP_HEIGHT);
+    const bool inside = Border(x - 1, y - 1, SHIP_WIDTH - 2, SHIP_HEIGHT - 2);
+    return rim || inside ? FOCUS_COLOUR : KEY;
 }
 
 // A rounded plate in three looks: normal, focused, disabled.
@@ -90,7 +108,7 @@
     if (Ship == 0) hull = y >= 6 && y < 50 && dx <= (y - 6) / 3;
     if (Ship == 1) hull = (y >= 10 && y < 46 && dx <= 6) || (y >= 26 && y < 40 && dx <= 44 - (y - 26));
     if (Ship == 2) hull = y >= 8 && y < 50 && dx <= 14 + (y > 30 ? 8 : 0);
-    if (!hull) return x == 0 || y == 0 || x == SHIP_WIDTH - 1 || y == SHIP_HEIGHT - 1 ? Rgb(70, 90, 140) : Rgb(8, 14, 34);
+    if (!hull) return Border(x, y, SHIP_WIDTH, SHIP_HEIGHT) ? Rgb(70, 90, 140) : Rgb(8, 14, 34);
     const uint32_t colours[3] = {Rgb(120, 200, 255), Rgb(255, 160, 80), Rgb(170, 230, 120)};
     const uint32_t c = colours[Ship];
     const int light = 60 + 40 * (SHIP_HEIGHT - y) / SHIP_HEIGHT;
@@ -110,6 +128,20 @@
 }
 
 std::string Bytes(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// The disabled look of a picture: every pixel becomes a dim, slightly blue grey of its
+// brightness. The key colour stays, so the transparent parts are the same.
+BmpPicture Greyed(BmpPicture picture) {
+    for (uint32_t &pixel : picture.pixels) {
+        const uint32_t colour = pixel & 0xFFFFFF;
+        if (colour == KEY) continue;
+        const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+        const int brightness = (r * 30 + g * 59 + b * 11) / 100;
+        const int grey = 16 + brightness / 2;
+        pixel = 0xFF000000u | Rgb(grey, grey, grey + 10);
+    }
+    return picture;
+}
 
 bool WritePicture(const std::filesystem::path &staging, const std::string &name, const BmpPicture &picture,
                   int frameHeight) {
@@ -142,24 +174,33 @@
         const char *name;
         int w, h, frames;
         uint32_t (*paint)(int, int, int);
+        bool disabledLook;  // also write a greyed copy, named with "_off" at the end
     } pictures[] = {
-        {"ui_check", BOX, BOX, 2, PaintCheck},
-        {"ui_radio", BOX, BOX, 2, PaintRadio},
-        {"menu_states", BOX, BOX, 3, PaintStates},
-        {"menu_slider", SLIDER_WIDTH, SLIDER_HEIGHT, SLIDER_STEPS, PaintSlider<SLIDER_STEPS>},
-        {"menu_volume", SLIDER_WIDTH, SLIDER_HEIGHT, VOLUME_STEPS, PaintSlider<VOLUME_STEPS>},
-        {"menu_focus_box", BOX, BOX, 1, PaintBoxFocus},
-        {"menu_focus_bar", SLIDER_WIDTH, SLIDER_HEIGHT, 1, PaintSliderFocus},
-        {"menu_button", BUTTON_WIDTH, BUTTON_HEIGHT, 3, PaintButton},
+        {"ui_check", BOX, BOX, 2, PaintCheck, true},
+        {"ui_radio", BOX, BOX, 2, PaintRadio, true},
+        {"menu_states", BOX, BOX, 3, PaintStates, true},
+        {"menu_slider", SLIDER_WIDTH, SLIDER_HEIGHT, SLIDER_STEPS, PaintSlider<SLIDER_STEPS>, true},
+        {"menu_volume", SLIDER_WIDTH, SLIDER_HEIGHT, VOLUME_STEPS, PaintSlider<VOLUME_STEPS>, true},
+        {"menu_focus_box", BOX, BOX, 1, PaintBoxFocus, false},
+        {"menu_focus_bar", SLIDER_WIDTH, SLIDER_HEIGHT, 1, PaintSliderFocus, false},
+        {"menu_focus_radio", BOX, BOX, 1, PaintRadioFocus, false},
+        {"menu_focus_ship", SHIP_WIDTH, SHIP_HEIGHT, 1, PaintShipFocus, false},
+        // the button has a disabled frame of its own
+        {"menu_button", BUTTON_WIDTH, BUTTON_HEIGHT, 3, PaintButton, false},
     };
     for (const Picture &p : pictures) {
-        if (!WritePicture(staging, p.name, PaintFrames(p.w, p.h, p.frames, p.paint), p.frames > 1 ? p.h : 0))
+        const BmpPicture picture = PaintFrames(p.w, p.h, p.frames, p.paint);
+        const int frameHeight = p.frames > 1 ? p.h : 0;
+        if (!WritePicture(staging, p.name, picture, frameHeight)) return false;
+        if (p.disabledLook && !WritePicture(staging, std::string(p.name) + "_off", Greyed(picture), frameHeight))
             return false;
     }
     uint32_t (*const ships[3])(int, int, int) = {PaintShip<0>, PaintShip<1>, PaintShip<2>};
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> ship = WriteBmp(PaintFrames(SHIP_WIDTH, SHIP_HEIGHT, 1, ships[i]));
-        if (!WriteStagedFile(staging, "ui/menu_ship" + std::to_string(i + 1) + ".bmp", Bytes(ship))) return false;
+        const BmpPicture ship = PaintFrames(SHIP_WIDTH, SHIP_HEIGHT, 1, ships[i]);
+        const std::string name = "ui/menu_ship" + std::to_string(i + 1);
+        if (!WriteStagedFile(staging, name + ".bmp", Bytes(WriteBmp(ship)))) return false;
+        if (!WriteStagedFile(staging, name + "_off.bmp", Bytes(WriteBmp(Greyed(ship))))) return false;
     }
     // the ruler is an image under its own name; the loaders go by its contents
     return WriteStagedFile(staging, "ui/menu_back.bmp", Bytes(WriteBmp(PaintFrames(480, 640, 1, PaintBackground)))) &&
